When a commit refreshes content that an asset exports into the project, the existing copy is removed before the new one is made. If the copying then fails, the project is left with a partial folder or none. A failed import of a custom BSP likewise leaves a partial TARGET_ folder behind.

A failed refresh should leave the previous exported copy as it was, and a failed import into a new BSP folder should leave no such folder. If an existing export cannot be replaced, the commit should fail and say why. Importing over an existing BSP folder stays as it is.

The weak point is the order of operations in copyExportedContent. Once it has decided that an existing copy is out of date, it calls removeChecksumFile and removeContained on the destination, and only then calls copyDirectoryRecursively to write the new content to that same path. Copying is the step most likely to fail, because of a full disk, an unreadable file or a locked file. By the time it fails, the good copy is already gone.

The result of removeContained is not checked either, as the present comment admits. If the old folder can only be partly removed, the new files are written over whatever remains. The copy can then report success although the folder mixes two versions, and writeChecksumFile records that mixture as the genuine content.

A partial copy also misleads the next run. Suppose the copy of an asset named foo holds content with checksum A and the source now has checksum B. Under the present lines the checksum file is deleted, the old folder is removed, and the copy stops halfway. The next run finds a folder without a checksum file, so the stored value is probably an empty string. That matches neither the source nor the partial folder. The partial folder is therefore treated as a copy that was edited in the project, and it is zipped as a backup of work nobody did.

With the new order, the same failure happens in a separate folder. The folder foo still holds the content with checksum A, and its checksum file still says A. On the next run A differs from B, so a refresh is due, but A equals the checksum of the destination, so no backup is needed and the copy is simply tried again.

importPendingBsps has a related problem. It copies straight into the TARGET_ folder, so a failed import adds the "Failed to copy files" error but leaves the partial folder in place. The queue is cleared even when imports fail, so nothing in this function returns to that folder later. A folder with a TARGET_ name is what the query layer reads as a BSP, so the remainder can probably be taken for a real one.

I want one mechanism for both places: build the folder completely beside its destination, then rename it into place. A small class in the anonymous namespace, StagedFolder, fits this, because the work folder has to be cleaned up on every way out of the loop body but one. QTemporaryDir already provides a unique name and removal on destruction. The class adds the renames and the handling of the earlier contents. The header stays untouched, since none of this needs manager state.

The work folder has to lie in the destination's parent folder and not in the system's temporary folder. A rename is only dependable within one file system, and the system's temporary folder is often on another one. Its name starts with a dot, so if the process is killed midway, the leftover is hidden and probably ignored by the build's source search. QTemporaryDir does not create missing parents, so the class calls mkpath for the parent first. On a first export the imports folder may not exist yet.

The new contents go into a subfolder of the work folder and not into the work folder itself. QTemporaryDir makes its folder accessible to the owner alone, and moving that folder into the project would carry those permissions along. The subfolder is made by copyDirectoryRecursively just as the destination is today. If the source is empty, that function may create nothing, so moveIntoPlace calls mkpath on the subfolder before renaming. An empty export therefore still counts as a successful copy.

Replacing an existing copy takes two renames, and either can fail. If the earlier folder cannot be moved aside, for example because a program on Windows holds a file in it open, it stays where it is. If the second rename fails, the earlier folder is moved back. If even that fails, the work folder must not be deleted, because it now holds the only earlier copy. In that case auto removal is switched off and the error names the path. These are distinct situations for the user, so moveIntoPlace returns an enum and copyExportedContent reports each failure with its own text.

One consequence is intended: a destination that cannot be cleared now makes the step fail, whereas today the new files are copied over it regardless. An error together with an intact older copy is better than an unnoticed mixture. The existing "Unable to copy exported content" text stays word for word for a failed copy and for the check of the repository name and imports folder. Since both places use it, I put it into a local lambda that also sets failed.

The checksum file needs care. It must not be touched until the new folder is in place, because the earlier copy still needs it if the move fails. After a successful replacement I still call removeChecksumFile before writeChecksumFile. If writing then fails, a stale checksum cannot remain and later match a source that has gone back to the older version. For a first copy there is nothing to remove, so that call depends on replaces.

I considered moving the backup of an edited copy after the staging, so that a failed copy would not leave a zip behind. I leave it where it is. The present order guarantees that the backup exists before anything else happens, and its messages keep their present order. The cost is that an edited copy is zipped again on every attempt that fails later, which wastes some space but loses nothing.

For BSP imports I use staging only when the destination does not exist. Today, copying into an existing TARGET_ folder writes into that folder, and files found only there probably survive. Replacing the whole folder would discard them, which is a different operation from the one users have now. So that case keeps the direct call, and the comment says so. The plain folder name check still comes before anything is created, because constructing StagedFolder already creates folders.

A test should make a source with an unreadable file, or block the copy in some other portable way, over an existing unedited export. It should check that commit fails, that the old files and their checksum are unchanged, and that no work folder remains in the imports folder. A second test should refresh successfully and check that files dropped by the new version are gone. For BSPs, a failing import into a new name should leave no TARGET_ folder, and an import over an existing folder should behave as before. The case where the earlier copy cannot be moved back is hard to provoke reliably, so I would cover it by careful reading of moveIntoPlace.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <exception>
@@ -38,6 +39,67 @@
 // A cache file in the project directory. commit may delete it first, and updateProjectFiles
 // rewrites it under the same appInfoCacheIsStale condition.
 const QString kCacheFileName = QStringLiteral(".zelqueryapi");
+
+// How the move of a StagedFolder to its destination ended.
+enum class MoveResult {
+    Moved,            // the new contents are at the destination
+    DestinationKept,  // the earlier contents could not be moved aside and are still there
+    NotMoved,         // the new contents could not be moved; the destination is as it was
+    PreviousStranded, // the earlier contents could not be moved back; previousPath() holds them
+};
+
+// A folder that is put together beside its destination and moved there in one piece, so that a
+// copy that fails halfway never shows up at the destination. The work folder is hidden, has a
+// unique name and shares the destination's parent, which keeps each move a plain rename. It is
+// deleted together with this object.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &destination)
+        : m_destination(destination), m_stage(stageTemplate(destination))
+    {
+    }
+
+    // False when the work folder could not be made; then nothing can be staged.
+    bool isValid() const { return m_stage.isValid(); }
+    // Where the caller puts the new contents. A subfolder, because the work folder itself is
+    // accessible to its owner only.
+    QString path() const { return m_stage.filePath(QStringLiteral("new")); }
+    // Where the earlier contents of the destination wait while the new ones are moved in.
+    QString previousPath() const { return m_stage.filePath(QStringLiteral("previous")); }
+
+    // Moves the new contents to the destination, replacing what is there.
+    MoveResult moveIntoPlace()
+    {
+        QDir dir;
+        // Copying an empty folder may have made nothing; the result is an empty folder then.
+        if (!dir.mkpath(path()))
+            return MoveResult::NotMoved;
+        const bool replaces = QFileInfo::exists(m_destination);
+        if (replaces && !dir.rename(m_destination, previousPath()))
+            return MoveResult::DestinationKept;
+        if (dir.rename(path(), m_destination))
+            return MoveResult::Moved;
+        if (!replaces || dir.rename(previousPath(), m_destination))
+            return MoveResult::NotMoved;
+        // The work folder now holds the only earlier copy, so it must outlive this object.
+        m_stage.setAutoRemove(false);
+        return MoveResult::PreviousStranded;
+    }
+
+private:
+    // The name pattern of the work folder. QTemporaryDir makes no missing parents, so the parent
+    // is made here; a failure shows in isValid().
+    static QString stageTemplate(const QString &destination)
+    {
+        const QString parent = QFileInfo(destination).absolutePath();
+        QDir().mkpath(parent);
+        return parent + QStringLiteral("/.zelcopy-XXXXXX");
+    }
+
+    QString m_destination;
+    QTemporaryDir m_stage;
+};
 
 bool isBspRequest(const ProjectChangeMgr::RequestPtr &request)
 {
@@ -290,13 +352,26 @@
 bool ZelProjectChangeMgr::importPendingBsps()
 {
     // Copies each queued custom BSP to <bspsRoot>/TARGET_<name>. Templates are copied only when
-    // appKind() is 2. The queue is cleared even when some imports fail.
+    // appKind() is 2. The queue is cleared even when some imports fail. A copy that fails leaves
+    // no new TARGET_ folder behind.
     bool result = true;
     for (const BspImport &entry : std::as_const(m_pendingBspImports)) {
         const QString name = bspFolderName(QFileInfo(entry.source.absolutePath()).fileName(), entry.name);
         const QString destination =
             QDir(m_project->bspsRoot().absolutePath()).absoluteFilePath(QStringLiteral("TARGET_") + name);
-        if (isPlainFolderName(name) && copyDirectoryRecursively(entry.source.absolutePath(), destination, true)) {
+        bool copied = false;
+        if (isPlainFolderName(name)) {
+            if (QFileInfo::exists(destination)) {
+                // An existing BSP folder is copied into, not replaced.
+                copied = copyDirectoryRecursively(entry.source.absolutePath(), destination, true);
+            } else {
+                StagedFolder staged(destination);
+                copied = staged.isValid()
+                         && copyDirectoryRecursively(entry.source.absolutePath(), staged.path(), true)
+                         && staged.moveIntoPlace() == MoveResult::Moved;
+            }
+        }
+        if (copied) {
             // Once result is false, templates are skipped for the remaining imports.
             if (result && m_project->appKind() == 2)
                 result = copyBspTemplates(QStringLiteral("TARGET_") + name, QDir(destination).absolutePath());
@@ -312,11 +387,18 @@
 // For each asset instance that has a request and an "export" folder, the folder is copied to
 // <importsDir>/<repoName>. A checksum file written with each copy records its contents. The copy
 // is replaced only when the source has changed, and a copy edited in place is zipped before it is
-// removed.
+// replaced. The new copy is completed beside the old one first: when that fails, the old copy and
+// its checksum file stay as they are.
 bool ZelProjectChangeMgr::copyExportedContent()
 {
     bool failed = false;
     const QFileInfo project(m_project->directory().canonicalPath());
+    const auto reportCopyFailure = [this, &failed](const QString &from, const QString &to) {
+        addError(kError, message("Unable to copy exported content from middleware into the project.Trying to copy "
+                                 "from %1 to %2.")
+                             .arg(from, to));
+        failed = true;
+    };
     for (const auto &instance : m_project->zelAssetInstances()) {
         const std::shared_ptr<ZelAssetRequest> request = m_project->assetRequestForDirectory(instance->directory());
         if (!request)
@@ -329,14 +411,12 @@
         // The repo name must be a plain folder name and the imports folder must lie strictly
         // inside the project.
         if (!isPlainFolderName(request->repoName()) || !isStrictlyInside(imports, project)) {
-            addError(kError, message("Unable to copy exported content from middleware into the project.Trying to copy "
-                                     "from %1 to %2.")
-                                 .arg(source, destination));
-            failed = true;
+            reportCopyFailure(source, destination);
             continue;
         }
         const QDir copy(destination);
-        if (QFileInfo::exists(destination)) {
+        const bool replaces = QFileInfo::exists(destination);
+        if (replaces) {
             const QString stored = readChecksumFile(checksumFilePath(copy));
             // The stored checksum still matches the source, so the existing copy is kept.
             if (stored == directoryChecksum(source))
@@ -356,19 +436,37 @@
                                  "as %1")
                              .arg(zip));
             }
-            // The old checksum file and copy are removed before the fresh copy, and the result of
-            // the removal is not checked.
-            removeChecksumFile(copy);
-            QString error;
-            removeContained(destination, false, error);
-        }
-        if (copyDirectoryRecursively(source, destination, false)) {
+        }
+        // The old copy is not touched until the new one is complete.
+        StagedFolder staged(destination);
+        if (!staged.isValid() || !copyDirectoryRecursively(source, staged.path(), false)) {
+            reportCopyFailure(QFileInfo(source).absoluteFilePath(), QFileInfo(destination).absoluteFilePath());
+            continue;
+        }
+        switch (staged.moveIntoPlace()) {
+        case MoveResult::Moved:
+            // The old checksum goes first: if the new one cannot be written, a stale one must not
+            // stand for the new copy.
+            if (replaces)
+                removeChecksumFile(copy);
             writeChecksumFile(copy);
-        } else {
-            addError(kError, message("Unable to copy exported content from middleware into the project.Trying to copy "
-                                     "from %1 to %2.")
-                                 .arg(QFileInfo(source).absoluteFilePath(), QFileInfo(destination).absoluteFilePath()));
+            break;
+        case MoveResult::DestinationKept:
+            addError(kError, message("The previous exported content in %1 could not be moved aside and was not "
+                                     "replaced.")
+                                 .arg(destination));
             failed = true;
+            break;
+        case MoveResult::NotMoved:
+            addError(kError, message("The new exported content could not be moved to %1.").arg(destination));
+            failed = true;
+            break;
+        case MoveResult::PreviousStranded:
+            addError(kError, message("The exported content in %1 could not be replaced. The previous content has been "
+                                     "kept in %2.")
+                                 .arg(destination, staged.previousPath()));
+            failed = true;
+            break;
         }
     }
     return !failed;
